The screen tests for the intro and the results look only at the first frame, and only at chosen bands of it. A leftover between two lines, a frame that goes wrong after the first, or remains of whatever was in the back buffer would all pass. Without the font file, the tests only count coloured pixels, so a wrong text passes too. We want both screens held, with and without the font file, to exactly their expected lines on black, over the whole frame and for several frames. The screens should start from a dirty back buffer, and the results should also be checked straight after the game-over fade.

The intro test plays the screen with a press at flip 1 and captures frame 0 only. It compares six bands of 36 rows with reference lines, and then asks for black in three gaps: rows 46 to 119, 276 to 419 and 456 to 479. The comment there says that nothing else is on the screen, but the checks do not cover that claim completely.

The lines at 120, 160, 200 and 240 each take 36 rows, which leaves four rows between neighbours. Rows 156 to 159, 196 to 199 and 236 to 239 are never examined, and neither are rows 0 to 9. A stray pixel at (300, 157) passes today, because it lies below the band that starts at 120 and above the one that starts at 160.

The results test has a wider hole. It compares the bands at 10, 160, 200, 240 and 280 and asks for black from row 316 down. Rows 46 to 159 are not looked at, so a whole extra line drawn at y = 100 would go unnoticed. The notice cases check even less: the score band and the two notice bands, and nothing about the counters or the space around them.

The second weakness is time. Only frame 0 is kept in any of these tests. A first frame is the easiest one to get right, since a screen normally starts by clearing everything. If a later pass cleared too little or drew a line somewhere else, no check here would see it. I know that the program has a helper that blackens only the boxes the previous pass drew, so a difference between the first frame and the second is a realistic kind of fault.

The third weakness is where the screens start from. The tests never put anything into the back buffer on purpose, so a screen that forgot its clear could still look right over a buffer that happens to be black. In a run, the results probably follow directly on the fade, with the scene still in the buffer. I therefore paint the back buffer magenta before each of these plays, because neither screen has any magenta in its expected lines.

My approach is to state each screen as a list of lines, each with a top row, a text and a colour, and to build the complete expected frame from that list. `ReferenceLine` already renders a line as the screens do, so the expected frame is a black 640x480 bitmap with those strips copied in. One comparison then covers every gap at once. Adding more `CountOther` calls for the missing rows would also work, but each test would have to keep its own list of gaps, and that is how the present holes arose.

I keep the band comparisons inside the shared check and run them before the comparison of the whole frame. If a text is wrong, the failure then names that line instead of only giving a pixel count for the full frame. For the whole frame I call `BandDiffers` with a 480-row bitmap at the top left corner, because it loops over the size of the bitmap it is given. Both comparisons therefore judge a pixel by the same rule.

A comparison against a reference can pass for the wrong reason if the reference is empty. If the rendering produced nothing, a black frame would match a black strip. The shared check therefore asks for more than 100 non-black pixels in every reference line before it relies on it. The intro keeps its stricter count of more than 200 white pixels per line in the frame itself, and the test without the font file keeps its own counts.

Three frames are enough: the first pass, a second that follows it, and a third that follows an ordinary pass. The closing key goes down at flip 2, so the screen ends after three flips. The test without the font file already expects exactly this count for both screens with a tap at flip 2, so the timing is established. The shared check asserts the count, which also guards against a screen that closes early and leaves frames uncaptured.

For the results, the expected lines are made from the record's counters and score before the screen is played. If the screen altered a counter while drawing, the expectation would not follow it. With 123 hits, 4 misses, 56 bads and a score of 7890, the list holds "HITS: 123", "MISSES: 4", "BADS: 56" and "SCORE: 7890", which are the same strings as the literals used now. The notice cases also gain a check of the counters, with whatever values the record holds at that point.

The notices need no separate branch for being absent. Take the case with a score of 15000 and both modes locked. Today the test compares the score line and "MARIO ATTACK UNLOCKED!" at 400, and asks for black in rows 440 to 475. With the new lines the expected frame holds the five results lines and that one notice, so the rows from 440 down are black in it, and an unwanted spin notice shows up as a difference. The checks on the unlock flags after the screen stay as they are.

Without the font file, the present checks ask only for more than 100 pixels of the right colour in each band. "HITS: 13" in place of "HITS: 12" satisfies that. `WriteLine` falls back to Allegro's built-in font when the handle is empty, and the handle keeps its size, so `ReferenceLine` gives a proper reference in this case too. The same line lists therefore serve both fonts.

One situation deserves its own test beyond the magenta buffer: playing the fade to its end and then the results, with no reset between them. I first assert that the back buffer still holds more than 10000 non-black pixels, since otherwise the test would prove nothing. I set both thresholds and a score of 21000, so both notices are due and all seven lines have to appear over what was the scene. This relies on the results clearing the buffer themselves, which they must do if the screen is to be black in a run.

`LineDiffers` in the fixture loses its last callers, because the intro, the counters and the notices all go through the shared check, so I take it out. The helpers are free functions and not fixture members, because the test without the font file does not use the fixture. Nothing outside the tests changes, and the existing saved frame names stay the same. The expectations to watch on a first run are the rows that no test has looked at before, above all rows 46 to 159 of the results, which I expect to be black.

@@ -20,6 +20,81 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kNotice{190, 0, 0};
 const Rgb kMagenta{255, 0, 255};
+
+// One line of the big font, centred on a black screen with its top at y.
+struct ScreenLine {
+    int y;
+    std::string text;
+    Rgb colour;
+};
+
+std::vector<ScreenLine> IntroLines()
+{
+    return {
+        {10, "THIS IS PEBBLEKNOT!", kWhite},
+        {120, "SMASH AS MANY PEASANTS AS YOU CAN!", kWhite},
+        {160, "USE SPACEBAR, CTRL, SHIFT, OR ENTER.", kWhite},
+        {200, "DON'T MISS AND DON'T LET ANY PEASANTS PASS YOU!", kWhite},
+        {240, "YOU WILL ALSO RUN INTO MINIGAMES!", kWhite},
+        {420, "HOW FAR WILL YOU GET?", kWhite},
+    };
+}
+
+// The results of the run as its record stands, with the notices that are due.
+std::vector<ScreenLine> ResultsLines(const TROLLRUN& run, bool marioNotice, bool spinNotice)
+{
+    std::vector<ScreenLine> lines = {
+        {10, "RESULTS", kWhite},
+        {160, "HITS: " + std::to_string(run.hits), kWhite},
+        {200, "MISSES: " + std::to_string(run.misses), kWhite},
+        {240, "BADS: " + std::to_string(run.bads), kWhite},
+        {280, "SCORE: " + std::to_string(run.score), kWhite},
+    };
+    if (marioNotice)
+        lines.push_back({400, "MARIO ATTACK UNLOCKED!", kNotice});
+    if (spinNotice)
+        lines.push_back({440, "SPIN ATTACK UNLOCKED!", kNotice});
+    return lines;
+}
+
+// Frames kept of a screen of lines: the first pass and two that follow another pass.
+const int kFramesKept = 3;
+
+// A back buffer as an earlier screen might leave it, in a colour no line has.
+void LeaveMagentaBehind()
+{
+    clear_to_color(back_buffer, makecol(kMagenta.r, kMagenta.g, kMagenta.b));
+}
+
+// Installs the script: the frames kept, and the key that ends the screen pressed at the last of them.
+void KeepFramesAndEnd(FrameScript& script, int endKey)
+{
+    for (int i = 0; i < kFramesKept; ++i)
+        script.Capture(i);
+    script.Tap(kFramesKept - 1, endKey).Limit(10).Install();
+}
+
+// Every kept frame is the lines on black and nothing else, to the pixel.
+void ExpectOnlyLines(const FrameScript& script, const GAMEFONT& font, const std::vector<ScreenLine>& lines,
+                     bool aa)
+{
+    ASSERT_EQ(script.Flips(), kFramesKept);
+    for (int i = 0; i < kFramesKept; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        BITMAP* frame = script.Frame(i);
+        ASSERT_NE(frame, nullptr);
+        Bitmap want(create_bitmap(640, 480));
+        clear_to_color(want.get(), makecol(0, 0, 0));
+        // Line by line first, so that a failure names its line.
+        for (const ScreenLine& l : lines) {
+            Bitmap line = ReferenceLine(font, TEXT_CENTRE, 320, l.text, l.colour, kBlack, aa);
+            EXPECT_GT(CountOther(line.get(), 0, 0, 640, 36, kBlack), 100) << "empty reference: " << l.text;
+            EXPECT_EQ(BandDiffers(frame, 0, l.y, line.get()), 0) << l.text;
+            blit(line.get(), want.get(), 0, 0, 0, l.y, 640, 36);
+        }
+        EXPECT_EQ(BandDiffers(frame, 0, 0, want.get()), 0) << "the frame is not just its lines on black";
+    }
+}
 
 class RunScreens : public ::testing::Test {
 protected:
@@ -41,13 +116,6 @@
         folder.reset();
     }
 
-    // The frame's band at y against a centred line of the big font.
-    int LineDiffers(BITMAP* frame, int y, const std::string& text, Rgb colour, bool aa)
-    {
-        Bitmap line = ReferenceLine(run->bigFont, TEXT_CENTRE, 320, text, colour, kBlack, aa);
-        return BandDiffers(frame, 0, y, line.get());
-    }
-
     std::unique_ptr<GameFolder> folder;
     std::unique_ptr<TROLLRUN> run;
 };
@@ -55,28 +123,16 @@
 TEST_F(RunScreens, IntroShowsItsSixLinesWhiteOnBlack)
 {
     FrameScript script;
-    script.Capture(0).Tap(1, KEY_SPACE).Limit(10).Install();
+    LeaveMagentaBehind();
+    KeepFramesAndEnd(script, KEY_SPACE);
     run->DisplayIntro();
     BITMAP* frame = script.Frame(0);
     ASSERT_NE(frame, nullptr);
     SaveFrame(frame, "run_screens_intro");
-    struct Line { int y; const char* text; };
-    const Line lines[] = {
-        {10, "THIS IS PEBBLEKNOT!"},
-        {120, "SMASH AS MANY PEASANTS AS YOU CAN!"},
-        {160, "USE SPACEBAR, CTRL, SHIFT, OR ENTER."},
-        {200, "DON'T MISS AND DON'T LET ANY PEASANTS PASS YOU!"},
-        {240, "YOU WILL ALSO RUN INTO MINIGAMES!"},
-        {420, "HOW FAR WILL YOU GET?"},
-    };
-    for (const Line& l : lines) {
-        EXPECT_EQ(LineDiffers(frame, l.y, l.text, kWhite, false), 0) << l.text;
+    const std::vector<ScreenLine> lines = IntroLines();
+    ExpectOnlyLines(script, run->bigFont, lines, false);
+    for (const ScreenLine& l : lines)
         EXPECT_GT(CountColour(frame, 0, l.y, 640, l.y + 36, kWhite), 200) << l.text;
-    }
-    // Nothing else on the screen: the gaps between the lines are black.
-    EXPECT_EQ(CountOther(frame, 0, 46, 640, 120, kBlack), 0);
-    EXPECT_EQ(CountOther(frame, 0, 276, 640, 420, kBlack), 0);
-    EXPECT_EQ(CountOther(frame, 0, 456, 640, 480, kBlack), 0);
 }
 
 TEST_F(RunScreens, IntroIgnoresEscapeAndAHeldButtonAndEndsOnANewPress)
@@ -112,17 +168,13 @@
     run->misses = 4;
     run->bads = 56;
     run->score = 7890;
+    // No notice below 15000.
+    const std::vector<ScreenLine> lines = ResultsLines(*run, false, false);
+    LeaveMagentaBehind();
     FrameScript script;
-    script.Capture(0).Tap(1, KEY_SPACE).Limit(10).Install();
+    KeepFramesAndEnd(script, KEY_SPACE);
     run->DisplayResults();
-    BITMAP* frame = script.Frame(0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(LineDiffers(frame, 10, "RESULTS", kWhite, true), 0);
-    EXPECT_EQ(LineDiffers(frame, 160, "HITS: 123", kWhite, true), 0);
-    EXPECT_EQ(LineDiffers(frame, 200, "MISSES: 4", kWhite, true), 0);
-    EXPECT_EQ(LineDiffers(frame, 240, "BADS: 56", kWhite, true), 0);
-    EXPECT_EQ(LineDiffers(frame, 280, "SCORE: 7890", kWhite, true), 0);
-    EXPECT_EQ(CountOther(frame, 0, 316, 640, 480, kBlack), 0) << "a notice below 15000";
+    ExpectOnlyLines(script, run->bigFont, lines, true);
 }
 
 struct NoticeCase {
@@ -141,20 +193,15 @@
     ChangeUnlock(c.marioBefore, c.spinBefore);
     run->score = c.score;
     FrameScript script;
-    script.Capture(0).Tap(1, KEY_ESC).Limit(10).Install();
+    const std::vector<ScreenLine> lines = ResultsLines(*run, c.marioNotice, c.spinNotice);
+    LeaveMagentaBehind();
+    KeepFramesAndEnd(script, KEY_ESC);
     run->DisplayResults();
     BITMAP* frame = script.Frame(0);
     ASSERT_NE(frame, nullptr);
     SaveFrame(frame, std::string("run_screens_results_") + c.name);
-    EXPECT_EQ(LineDiffers(frame, 280, "SCORE: " + std::to_string(c.score), kWhite, true), 0);
-    if (c.marioNotice)
-        EXPECT_EQ(LineDiffers(frame, 400, "MARIO ATTACK UNLOCKED!", kNotice, true), 0);
-    else
-        EXPECT_EQ(CountOther(frame, 0, 400, 640, 436, kBlack), 0) << "unexpected MARIO notice";
-    if (c.spinNotice)
-        EXPECT_EQ(LineDiffers(frame, 440, "SPIN ATTACK UNLOCKED!", kNotice, true), 0);
-    else
-        EXPECT_EQ(CountOther(frame, 0, 440, 640, 476, kBlack), 0) << "unexpected SPIN notice";
+    // A notice that is not due has no line, so its place must be black.
+    ExpectOnlyLines(script, run->bigFont, lines, true);
     // The flags are the run's caller's to change, not this screen's.
     EXPECT_EQ(GetMarioUnlocked(), c.marioBefore);
     EXPECT_EQ(GetSpinUnlocked(), c.spinBefore);
@@ -296,7 +343,28 @@
     }
 }
 
-// Without "carbon.ttf" the run's screens still write every line, in the built-in font, and end.
+// The results played right after the fade find the run's scene in the back buffer: none of it shows.
+TEST_F(GameOver, ResultsAfterTheFadeShowNothingOfTheScene)
+{
+    run->marioUnlockScore = 15000;
+    run->spinUnlockScore = 21000;
+    run->score = 21000;
+    {
+        FrameScript script;
+        script.Limit(400).Install();
+        run->DisplayGameOver();
+    }
+    ASSERT_GT(CountOther(back_buffer, 0, 0, 640, 480, kBlack), 10000) << "no scene left behind";
+    const std::vector<ScreenLine> lines = ResultsLines(*run, true, true);
+    FrameScript script;
+    KeepFramesAndEnd(script, KEY_SPACE);
+    run->DisplayResults();
+    SaveFrame(script.Frame(0), "run_screens_results_after_gameover");
+    ExpectOnlyLines(script, run->bigFont, lines, true);
+}
+
+// Without "carbon.ttf" the intro and the results still write every line, in the built-in font, with
+// nothing else on the screen, and end.
 TEST(RunScreensWithoutFont, WriteInTheBuiltInFontAndEndAsUsual)
 {
     HeadlessStart();
@@ -310,18 +378,21 @@
     ChangeUnlock(false, false);
     {
         FrameScript script;
-        script.Capture(0).Tap(2, KEY_SPACE).Limit(10).Install();
+        LeaveMagentaBehind();
+        KeepFramesAndEnd(script, KEY_SPACE);
         run.DisplayIntro();
-        EXPECT_EQ(script.Flips(), 3);
+        ExpectOnlyLines(script, run.bigFont, IntroLines(), false);
         for (int y : {10, 120, 160, 200, 240, 420})
             EXPECT_GT(CountColour(script.Frame(0), 0, y, 640, y + 36, kWhite), 100) << "line at " << y;
     }
     HeadlessReset();  // the closing press let go
     {
         FrameScript script;
-        script.Capture(0).Tap(2, KEY_ESC).Limit(10).Install();
+        const std::vector<ScreenLine> lines = ResultsLines(run, true, true);
+        LeaveMagentaBehind();
+        KeepFramesAndEnd(script, KEY_ESC);
         run.DisplayResults();
-        EXPECT_EQ(script.Flips(), 3);
+        ExpectOnlyLines(script, run.bigFont, lines, true);
         SaveFrame(script.Frame(0), "run_screens_results_builtin_font");
         for (int y : {10, 160, 200, 240, 280})
             EXPECT_GT(CountColour(script.Frame(0), 0, y, 640, y + 36, kWhite), 100) << "line at " << y;
